Setting a new payload on a generic message always allocates a fresh block and frees the old one, even when the new payload has exactly the size the message already holds. A producer that refills one message with fixed-size records pays for that pair of allocator calls each time, and the refill can fail for lack of memory although the message already has the room. Setting a payload of the size already held should reuse the message's current buffer, need no allocation and leave the buffer pointer unchanged. Other sizes should behave as they do today.

`ReplaceBuffer` treats each payload alike. If `size` is above zero, it gets a new block from the message's allocator, fills it, frees the block in `obj->buffer` if there is one, and stores the new pointer and size. It never compares the requested size with `obj->size`. `RvGenericMsg_SetBuffer` passes its arguments straight to that function, so a refill of unchanged size costs one `kAlloc_Get` and one `kAlloc_Free` and ends with a block as large as the one just given up.

The cost is more than time. Because the new block is obtained before the old one is freed, both exist together for a moment, and a tight allocator can refuse the second. The caller then gets the allocator's error for an operation that needs no additional memory. The order itself is right for a payload of another size, since a failed allocation leaves the old payload intact, so I want to keep it there and avoid the allocation only when it is pointless.

Take a message that holds the 6 bytes "record" and receives the 6 bytes "abcdef". Under the present lines a second 6-byte block is allocated and filled, the first is freed, and a pointer obtained earlier from `RvGenericMsg_Buffer` dangles. Under the new lines the size equals `obj->size` and the buffer is not null, so the 6 bytes are written over the old ones. The earlier pointer stays valid and now reads "abcdef", and the allocator is not called. If that allocator has nothing left to give, the present lines return its error, while the new lines return `kOK`.

Now take a message that holds 3 bytes and receives 6. The sizes differ, so the new lines take the same path as today: allocate 6 bytes, fill them, free the 3-byte block, store both members. If the allocation fails, the function returns before it touches `obj`, and the message still holds its 3 bytes. The existing tests expect `kERROR_MEMORY` and an unchanged size of 3 in exactly this case, so it must not change.

I considered reusing the buffer for smaller payloads as well, since they would also fit. The code here works with a buffer pointer and a size and has no separate capacity. After 1000 bytes are overwritten by 10, `obj->size` says 10 and nothing remembers the other 990, so a later return to 1000 bytes allocates again, and until then the message holds memory that nobody accounts for. Adding a capacity to the instance record would touch a declaration outside this change, and hiding one in front of the payload would make each allocation larger. An exact match needs neither and covers the fixed-size producer, which is the case that gains most.

The source pointer needs care. The comment on `ReplaceBuffer` promises that `bytes` may point into the current buffer, and that works today because the old block is still alive while the new one is filled. With in-place writing, a source of the same size that lies inside the buffer can only be the buffer itself, so source and destination are then identical. `kMemCopy` makes no promise about overlapping ranges, whereas `kMemMove` is the platform's function for them. I therefore use the move in a shared fill helper, for both the new block and the in-place write, so that the promise holds on both paths.

The empty message is the other boundary. Its buffer is null and its size is 0, so a comparison of sizes alone would call a second empty payload a fit. The test for a fit also requires a buffer, which sends size 0 to the replacing path, where it leaves a null pointer and a size of 0 as before. Null `bytes` with a size above zero are still refused by `RvGenericMsg_SetBuffer`. The fill helper still writes zeros for null `bytes`, because `RvGenericMsg_Construct` relies on that.

I put the choice into one function, `StorePayload`, and let construction, cloning and `RvGenericMsg_SetBuffer` all call it, as all three call `ReplaceBuffer` today. A constructed message starts zeroed, so it has no buffer, and a clone probably starts the same way. For those the fit test is false and they allocate as before. I could have put the test at the top of `ReplaceBuffer`, but then its name would be wrong for the very case I am adding. Kept separate, `ReplaceBuffer` still means a new block, and its rule of allocating before freeing stays easy to read.

One visible consequence belongs in the comments. The comment on `RvGenericMsg_Buffer` says that the pointer is valid until the next `SetBuffer`. Code that respects this keeps working, because the new lifetime is only longer. However, a pointer kept across a refill of equal size now shows the new bytes, so anyone who wants the old payload has to copy it first. The comment should say so, and the description at the top of the file has to mention that the buffer is reused.

The clone keeps its independence. It stores its own copy from its own allocator, so overwriting the source in place later does not reach the clone's bytes. That matters more now than before, because a refill writes into a block that stays in use instead of moving to a fresh one.

A test should refill a message with a payload of equal size and check that the pointer is the same, the size is unchanged and the bytes are the new ones. A second test should do this with an allocator that refuses further requests and expect `kOK`. It is also worth passing the message's own buffer back to it at full size, and refilling a source after cloning to see that the clone keeps the old bytes. The existing checks for growth, for emptying and for null bytes with size 3 cover the paths that must stay as they are.

@@ -4,15 +4,33 @@
 #include "ZuZazevoTypes.h"
 
 // Implements a message that owns a resizable byte buffer. Construction, SetBuffer and cloning all
-// go through ReplaceBuffer, which keeps pointer and size in step, and VRelease gives the buffer
-// back to the allocator it came from.
+// go through StorePayload, which refills the current buffer when the size stays the same and
+// otherwise has ReplaceBuffer exchange it, keeping pointer and size in step. VRelease gives the
+// buffer back to the allocator it came from.
 kType xxRvGenericMsg_type = kNULL;
 
 namespace
 {
+// Writes a payload of size bytes to dest: a copy of bytes, or zeros when bytes is null. It moves
+// rather than copies, because a message may be refilled from its own buffer.
+void FillBuffer(kByte* dest, const void* bytes, kSize size)
+{
+    if (bytes)
+        kMemMove(dest, bytes, size);
+    else
+        kMemSet(dest, 0, size);
+}
+
+// Whether the current buffer can take a payload of size bytes as it is. Only the exact size counts:
+// the record keeps no capacity, so after a shorter payload the rest of the block would be forgotten.
+// An empty message has no buffer and never fits.
+kBool FitsBuffer(const RvGenericMsgClass* obj, kSize size)
+{
+    return (obj->buffer && obj->size == size) ? kTRUE : kFALSE;
+}
+
 // Allocates and fills the new buffer before freeing the old one, so a failed allocation leaves the
-// payload intact and bytes may even point into the current buffer. Null bytes give a zeroed
-// payload; size 0 leaves a null buffer.
+// payload intact and bytes may even point into the current buffer. Size 0 leaves a null buffer.
 kStatus ReplaceBuffer(RvGenericMsgClass* obj, const void* bytes, kSize size)
 {
     kByte* buffer = kNULL;
@@ -20,10 +38,7 @@
     if (size > 0)
     {
         kCheck(kAlloc_Get(obj->base.base.alloc, size, &buffer));
-        if (bytes)
-            kMemCopy(buffer, bytes, size);
-        else
-            kMemSet(buffer, 0, size);
+        FillBuffer(buffer, bytes, size);
     }
     if (obj->buffer)
         kAlloc_Free(obj->base.base.alloc, obj->buffer);
@@ -31,6 +46,19 @@
     obj->buffer = buffer;
     obj->size = size;
     return kOK;
+}
+
+// Makes size bytes the payload of the message; null bytes give a zeroed one. A payload of the size
+// already held is written into the current buffer, which needs no allocation and so cannot run out
+// of memory. Any other size gets a new buffer.
+kStatus StorePayload(RvGenericMsgClass* obj, const void* bytes, kSize size)
+{
+    if (FitsBuffer(obj, size))
+    {
+        FillBuffer(obj->buffer, bytes, size);
+        return kOK;
+    }
+    return ReplaceBuffer(obj, bytes, size);
 }
 
 kStatus VRelease(RvGenericMsg msg)
@@ -49,7 +77,7 @@
     RvGenericMsgClass* src = kCast(RvGenericMsg, source);
 
     ZuZazevo::CopyDataMsg(msg, source);
-    return ReplaceBuffer(kCast(RvGenericMsg, msg), src->buffer, src->size);
+    return StorePayload(kCast(RvGenericMsg, msg), src->buffer, src->size);
 }
 } // namespace
 
@@ -70,9 +98,9 @@
 
     kCheck(ZuZazevo::ConstructMsg(kTypeOf(RvGenericMsg), allocator, &obj));
 
-    // The instance starts zeroed, so there is no old buffer to free, and Destroy after a failure
-    // meets a null one.
-    kStatus status = ReplaceBuffer(obj, kNULL, size);
+    // The instance starts zeroed, so there is no old buffer to refill or free, and Destroy after a
+    // failure meets a null one.
+    kStatus status = StorePayload(obj, kNULL, size);
     if (!kSuccess(status))
     {
         kObject_Destroy(obj);
@@ -90,10 +118,12 @@
     if (!obj || (!bytes && size > 0))
         return kERROR_PARAMETER;
 
-    return ReplaceBuffer(obj, bytes, size);
+    return StorePayload(obj, bytes, size);
 }
 
-// The pointer is valid until the next SetBuffer or the message's release.
+// The pointer is valid until a SetBuffer with another size or the message's release. A SetBuffer
+// with the same size keeps the pointer and overwrites the bytes behind it, so a caller that still
+// needs the old payload copies it first.
 const void* RvGenericMsg_Buffer(RvGenericMsg msg)
 {
     RvGenericMsgClass* obj = kCast(RvGenericMsg, msg);
